The end-of-process tests check less than they claim. The queued-log case says that every line is written before the end, but it looks for the first and last lines only, so a run that loses lines in between still passes. The scan case reads a single frame although the reader takes two at once, and each run keeps only one kind of work busy. Check the whole queue in order, with one log sink and with two, cover the full number of frames, and cover a transfer, a decode, frame reads and queued log lines all under way together.

The comment on the log case says that every line queued is written before the end, but the case does not check that. The start function logs 500 lines, and the expectation holds two strings, "queued line 0\n" and "queued line 499\n". The matcher needs both strings somewhere in the run's stderr, and it says nothing about the other 498 lines or about order.

Consider a shutdown that writes line 0, drops lines 1 to 498 and writes line 499. Under the present expectation both strings are found, the status is 0, and the case passes. The same holds for a run that writes all 500 lines in reverse. Losing part of a queue is the fault this case exists to catch, so I want the expectation to follow the whole sequence.

The new check reads stderr line by line. It takes the lines that carry the sink's mark and the text "queued line ", and compares the rest of each one with the next number expected. In the lossy run above, line 0 matches and the expected number becomes 1. The next marked line then ends in "queued line 499", which is not "queued line 1", so the matcher returns false. A run cut short after line 300 gets no mismatch, but the count stops at 301 and the final comparison with 500 fails.

The existing matcher accepts a list of strings, so I could pass it all 500 lines. That finds missing lines, but it does not see a changed order or a line written twice. A running counter covers missing, repeated and reordered lines in a single pass, and the code is no longer than building the list would be.

The mark is there for a second reason. Two sinks receive the same messages, so without a mark nothing on stderr says which sink wrote a line, and one healthy sink could hide the other's loss. I put the mark in front of the formatted line because the matcher then needs only to find it somewhere in the line. It does not have to assume what the formatter puts between the mark and the message.

Two sinks matter because each sink has a thread and a queue of its own, and the end of the process has to finish each of them. With a single sink, a shutdown that stops only the first logger looks correct. The new run waits until both sinks are held at their first line, then ends, and requires the complete sequence once for each mark.

The scan case has a similar gap. It hands the reader one picture and waits on a boolean that the frame scanner sets. The reader allows kMaxFramesInFlight frames at once, which is 2, so the end never has to wait for a second read. A join that waits for only one of the reads would still pass.

I turn the scan's start into a function that takes the number of frames, and replace the boolean with a counter. For one frame the run is under way when the counter reaches 1, as before. For two frames it is under way only when both scanners have been entered, so the end cannot begin while the second read is still starting. A boolean cannot express this, because the first frame alone would set it.

The scan budget needs care. A read that outlasts its budget on the main loop's clock ends as OutOfTime, and the handler then exits with kCompletionRan. The default budget is 5 seconds. The frames here are held on purpose, and with more work pending the device may move that clock further before the run ends; I have not confirmed how far it goes. Setting the budget to an hour keeps the timer from deciding the outcome, and the handler still fails the run if any result is delivered.

The last gap is combination. Each present run has one kind of work in progress, so the shutdown steps are never exercised while the others also have something to finish. The new combined run starts two frames, the two held HTTP requests, one held decode and the queued log lines. It is under way only when each of their conditions holds, and it also requires the full log sequence, since the sink should still finish its queue while other threads are ending.

For the picture part of that run I use the single held decode and not the ten pictures. The ten-picture case keeps five replies stalled at the server, and two more stalled requests would bring the test close to whatever limits the client and server place on parallel connections. A failure there would be about those limits and not about the end of the process. The ten pictures keep their own case.

The loop over the three ways of ending moves into the fixture, because three tests now need it. It takes a description, the work and a matcher for stderr, and it keeps the same trace text, the same requirement of status 0, and the statement that starts the process. The cases that expect nothing particular on stderr still use endedCleanly(), so a sanitizer report fails them as it does now.

I keep the log runs and the combined run as separate tests and leave the others in the table. A failure then names the property that broke, and no single test has to start all the processes. The table stays at 15 runs with a different content: the log row leaves and the two-frame row takes its place. The log test makes 6 runs and the combined test makes 3.

What these tests should pin down is the promise at the end of the process: status 0, no completion run, and complete log output from each sink. They rest on work that is held until the end has begun, so none of them depends on a sleep or on one thread being faster than another. No kit code has to change for this. The sinks are documented to finish their queue in order, and the frame reads still running are documented to be waited for.

@@ -1,5 +1,6 @@
 // The end of the process while the kit's threads are busy: a download in mid-transfer, a picture
-// being decoded with others waiting their turn, a barcode frame being read, log lines queued.
+// being decoded with others waiting their turn, barcode frames being read, log lines queued in
+// one sink or in two, and several of these at once.
 // Each run is a process of its own (the test program started again for the one case) that ends
 // the way the application does: the device's run ends (`quit`, or the script runs out) or the
 // application ends itself (as an update's 确定 does), then the process exits. The busy work is
@@ -28,10 +29,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,9 +43,14 @@
 using namespace EndingTheRun;
 
 // A log sink that writes each line to the process's stderr, its first line held until the end
-// has begun: the lines logged meanwhile wait in its queue.
+// has begun: the lines logged meanwhile wait in its queue. Its mark, in front of each line, tells
+// its lines from those of another sink.
 class HeldLogSink final : public LogSink {
 public:
+    explicit HeldLogSink(std::string mark)
+        : m_mark(std::move(mark))
+    {
+    }
     ~HeldLogSink() override { stopWorker(); }
     std::atomic<bool> writing { false };
 
@@ -50,14 +59,44 @@
     {
         writing = true;
         holdUntilTheEndBegins();
-        const std::string text = line + "\n";
+        const std::string text = m_mark + line + "\n";
         [[maybe_unused]] auto written = ::write(STDERR_FILENO, text.data(), text.size());
     }
+
+private:
+    const std::string m_mark;
 };
 
 std::string picture()
 {
     return PictureFiles::png(4, 4, 1, std::vector<std::uint8_t>(16, 255));
+}
+
+constexpr int kQueuedLines = 500;
+const std::vector<std::string> kOneSink { "[first sink] " };
+const std::vector<std::string> kTwoSinks { "[first sink] ", "[second sink] " };
+
+// The run's stderr: from the sink of each mark every queued line, once, in the order logged.
+testing::Matcher<const std::string&> wroteTheWholeQueueOf(const std::vector<std::string>& marks)
+{
+    return testing::Truly([marks](const std::string& stderrText) {
+        const std::string queued = "queued line ";
+        for (const auto& mark : marks) {
+            std::istringstream lines(stderrText);
+            int next = 0;
+            for (std::string line; std::getline(lines, line);) {
+                const auto at = line.find(queued);
+                if (at == std::string::npos || line.find(mark) == std::string::npos)
+                    continue;
+                if (line.substr(at) != queued + std::to_string(next))
+                    return false;
+                ++next;
+            }
+            if (next != kQueuedLines)
+                return false;
+        }
+        return true;
+    });
 }
 
 struct ThreadsEnd : KitTest {
@@ -84,6 +123,16 @@
         endTheRun(how);
     }
 
+    // Ends the run in every way, each in a process of its own, while the work is under way: the
+    // status is 0 and the run's stderr matches.
+    void expectCleanEnds(const char* busy, const Start& start, const testing::Matcher<const std::string&>& stderrText)
+    {
+        for (End how : kEveryEnd) {
+            SCOPED_TRACE(std::string(busy) + ", ended by " + describe(how));
+            EXPECT_EXIT(runAndEnd(start, how), testing::ExitedWithCode(0), stderrText);
+        }
+    }
+
     // The decoder of the loads started from now on: it waits, once it has a picture, until the
     // end has begun.
     std::shared_ptr<std::atomic<bool>> holdDecoding()
@@ -133,33 +182,68 @@
     };
 };
 
-const auto aScanRunning = [](ThreadsEnd& t) -> std::function<bool()> {
+// A reader on the screen that reads so many frames at once, each held on its thread.
+std::function<bool()> scanFrames(ThreadsEnd& t, int frames)
+{
     auto window = UIWindow::initWithFrame(UIScreen::mainScreen().bounds());
     auto navigation = UINavigationController::initWithRootViewController(UIViewController::make<UIViewController>());
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
     auto reader = UIViewController::make<BarcodeReaderViewController>();
     navigation->presentViewController(reader, false);
-    auto reading = std::make_shared<std::atomic<bool>>(false);
+    // The frames are held until the end: their budget must not run out before it.
+    reader->setScanBudget(3600);
+    auto reading = std::make_shared<std::atomic<int>>(0);
     reader->setFrameScanner([reading](const std::vector<std::uint8_t>&, int, int) {
-        reading->store(true);
+        reading->fetch_add(1);
         holdUntilTheEndBegins();
         return BarcodeSymbolSet {};
     });
-    if (!reader->scanGreyImage(std::vector<std::uint8_t>(64 * 64, 255), 64, 64, [](const auto&) { std::_Exit(kCompletionRan); }))
-        return [] { return false; };
+    for (int i = 0; i < frames; ++i) {
+        if (!reader->scanGreyImage(std::vector<std::uint8_t>(64 * 64, 255), 64, 64, [](const auto&) { std::_Exit(kCompletionRan); }))
+            return [] { return false; };
+    }
     t.kept.push_back(window);
     t.kept.push_back(reader);
-    return [reading] { return reading->load(); };
-};
-
-const auto logLinesQueued = [](ThreadsEnd& t) -> std::function<bool()> {
-    auto sink = std::make_shared<HeldLogSink>();
-    Log::addLogger(sink);
-    for (int i = 0; i < 500; ++i)
+    return [reading, frames] { return reading->load() == frames; };
+}
+
+const auto aScanRunning = [](ThreadsEnd& t) { return scanFrames(t, 1); };
+const auto asManyFramesAsTheReaderTakes = [](ThreadsEnd& t) {
+    return scanFrames(t, BarcodeReaderViewController::kMaxFramesInFlight);
+};
+
+// The same lines queued in a sink for each mark, every sink held at its first one.
+std::function<bool()> queueLines(ThreadsEnd& t, const std::vector<std::string>& marks)
+{
+    std::vector<std::shared_ptr<HeldLogSink>> sinks;
+    for (const auto& mark : marks) {
+        auto sink = std::make_shared<HeldLogSink>(mark);
+        Log::addLogger(sink);
+        t.kept.push_back(sink);
+        sinks.push_back(sink);
+    }
+    for (int i = 0; i < kQueuedLines; ++i)
         logVerbose("queued line {}", i);
-    t.kept.push_back(sink);
-    return [sink] { return sink->writing.load(); };
+    return [sinks] {
+        return std::all_of(sinks.begin(), sinks.end(), [](const auto& sink) { return sink->writing.load(); });
+    };
+}
+
+const auto logLinesQueued = [](ThreadsEnd& t) { return queueLines(t, kOneSink); };
+const auto logLinesQueuedInTwoSinks = [](ThreadsEnd& t) { return queueLines(t, kTwoSinks); };
+
+// Transfers, a decode, frames and log lines together, each held as in its own case.
+const auto allAtOnce = [](ThreadsEnd& t) -> std::function<bool()> {
+    const std::vector<std::function<bool()>> underWay {
+        asManyFramesAsTheReaderTakes(t),
+        aDownloadInMidTransfer(t),
+        aDecodeHeldOpen(t),
+        logLinesQueued(t),
+    };
+    return [underWay] {
+        return std::all_of(underWay.begin(), underWay.end(), [](const auto& each) { return each(); });
+    };
 };
 
 TEST_F(ThreadsEnd, TheProcessEndsWithStatusZeroWhateverTheKitsThreadsAreDoing)
@@ -167,23 +251,30 @@
     struct Case {
         const char* busy;
         Start start;
-        // What the run's stderr must hold.
-        std::vector<std::string> said;
     };
     const std::vector<Case> cases {
-        { "a download in mid-transfer", aDownloadInMidTransfer, {} },
-        { "a decode held open", aDecodeHeldOpen, {} },
-        { "pictures waiting their turn", picturesWaitingTheirTurn, {} },
-        { "a scan running", aScanRunning, {} },
-        // Every line queued is written before the end.
-        { "log lines queued", logLinesQueued, { "queued line 0\n", "queued line 499\n" } },
-    };
-    for (const auto& c : cases) {
-        for (End how : kEveryEnd) {
-            SCOPED_TRACE(std::string(c.busy) + ", ended by " + describe(how));
-            EXPECT_EXIT(runAndEnd(c.start, how), testing::ExitedWithCode(0), endedCleanly(c.said));
-        }
-    }
-}
-
-}
+        { "a download in mid-transfer", aDownloadInMidTransfer },
+        { "a decode held open", aDecodeHeldOpen },
+        { "pictures waiting their turn", picturesWaitingTheirTurn },
+        { "a scan running", aScanRunning },
+        { "as many frames being read as the reader takes", asManyFramesAsTheReaderTakes },
+    };
+    for (const auto& c : cases)
+        expectCleanEnds(c.busy, c.start, endedCleanly());
+}
+
+TEST_F(ThreadsEnd, EverySinkWritesItsWholeQueueInOrderBeforeTheEnd)
+{
+    expectCleanEnds("log lines queued", logLinesQueued,
+        testing::AllOf(endedCleanly(), wroteTheWholeQueueOf(kOneSink)));
+    expectCleanEnds("log lines queued in two sinks", logLinesQueuedInTwoSinks,
+        testing::AllOf(endedCleanly(), wroteTheWholeQueueOf(kTwoSinks)));
+}
+
+TEST_F(ThreadsEnd, TheProcessEndsCleanlyWithSeveralKindsOfWorkUnderWayAtOnce)
+{
+    expectCleanEnds("transfers, a decode, frames and log lines at once", allAtOnce,
+        testing::AllOf(endedCleanly(), wroteTheWholeQueueOf(kOneSink)));
+}
+
+}
